The tests check that EndChunk fails when no chunk was ever begun, but not that the file stays as it was. They also do not cover an EndChunk too many after a finished chunk, where a faulty writer could store the last payload twice. Please cover both cases, the second for stored and compressed files, because a duplicate chunk would corrupt a save without any visible error.

ProtocolErrorsAreStoredNotThrown calls EndChunk on a writer that has no chunk open. It checks the return value, ERROR_NO_CHUNK and IsOk, so it pins down what the caller is told. It does not look at `file`, the memory stream behind the writer. An EndChunk that returned false but still put a chunk header into the stream would pass these three checks.

The same misuse is more dangerous after a successful chunk. The writer keeps its payload buffer from chunk to chunk, so a surplus EndChunk probably finds the previous payload and chunk header still in memory. Only the record that no chunk is open stops them from being stored again. Before the first chunk there is no old payload to repeat, so the existing check cannot reveal that mistake. The declared protocol is clear on both cases: EndChunk without BeginChunk is ERROR_NO_CHUNK, and a chunk is discarded by EndChunk whether it succeeds or fails.

For the never-begun case I take a copy of the stream's bytes before the call and compare it afterwards. I prefer this to expecting a fixed length, because the property I want is that nothing changes, and the comparison states exactly that. It also notices a moved write position, since the size of a memory output stream is its position. The repeated call gets a test of its own, because it needs a finished chunk first and should run with `compress` both false and true. The compressed path has its own output buffer, so one mode does not vouch for the other.

Take the payload "once" in a stored file. The file header has 20 bytes, the chunk header 16 and the payload 4, so the stream holds 40 bytes after the first EndChunk. A writer that repeated the chunk would leave 60 bytes, and the present never-begun check would still pass with it. The new test requires the second EndChunk to return false with ERROR_NO_CHUNK, and the stream to hold the same 40 bytes. It then parses the result and expects one chunk with the payload "once". With compression the stored size differs, but the comparison does not depend on it.

The new test checks IsOk after the first EndChunk, so that the error seen later can only come from the second call. I leave open whether a writer can go on to store chunks after such an error, because the declared protocol does not spell that out and a test should not settle it by accident. I also leave the writer without a file as it is: its error is ERROR_NO_FILE, which is a different failure. The program itself needs no change, since these expectations follow from the protocol it already declares.

@@ -122,11 +122,14 @@
 TEST(CnkFileOutput, ProtocolErrorsAreStoredNotThrown) {
     CBaseMemoryStreamOutput file;
     CCnkFileOutput writer(&file, 0, 0, false);
+    const std::string untouched = Bytes(file);
     // Ending a chunk that was never begun returns false and records the error, which a caller can
     // pick up later through GetError or IsOk.
     EXPECT_FALSE(writer.EndChunk());
     EXPECT_EQ(writer.GetError(), CCnkFileOutput::ERROR_NO_CHUNK);
     EXPECT_FALSE(writer.IsOk());
+    // The failed call puts nothing into the file, not even a chunk header.
+    EXPECT_EQ(Bytes(file), untouched);
 
     CCnkFileOutput noFile(nullptr, 0, 0, true);
     EXPECT_EQ(noFile.GetError(), CCnkFileOutput::ERROR_NO_FILE);
@@ -135,6 +138,29 @@
     ASSERT_NE(noFile.BeginChunk(1, 0, 1, 0), nullptr);
     EXPECT_FALSE(noFile.EndChunk());
     EXPECT_EQ(noFile.GetError(), CCnkFileOutput::ERROR_NO_FILE);
+}
+
+// The writer keeps its payload buffer from chunk to chunk, so an EndChunk too many could find the
+// last payload still there. It has to fail as it does before the first chunk, and must not store
+// that payload a second time.
+TEST(CnkFileOutput, SecondEndChunkFailsAndWritesNothing) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        CBaseMemoryStreamOutput file;
+        CCnkFileOutput writer(&file, 0, 0, compress);
+        writer.BeginChunk(1, 0, 1, 0)->Write("once", 4);
+        ASSERT_TRUE(writer.EndChunk());
+        // No error yet, so the one found below comes from the second call.
+        EXPECT_TRUE(writer.IsOk());
+        const std::string finished = Bytes(file);
+
+        EXPECT_FALSE(writer.EndChunk());
+        EXPECT_EQ(writer.GetError(), CCnkFileOutput::ERROR_NO_CHUNK);
+        EXPECT_EQ(Bytes(file), finished);
+        const FmtCnkFile parsed = FmtCnkReadFile(Bytes(file));
+        ASSERT_EQ(parsed.chunks.size(), 1u);
+        EXPECT_EQ(parsed.chunks[0].payload, "once");
+    }
 }
 
 TEST(CnkFileOutput, UnfinishedChunksAreDropped) {
